The HTTP client tests spend time on waiting and set-up that proves nothing. The time-out test lets its hanging exchanges run out one after another, so it lasts as long as all their limits added together. Several tests that loop over cases also build a fresh, identically configured client for every request. Make these tests finish sooner: the waits of the time-out test should overlap, and a loop whose cases share the default options should need one client. Every existing check must stay, with the limits and expected error kinds unchanged.

The slow part of these tests is waiting, not computing. In the time-out test each case calls `send(make(k.options), ...)`, and `send` blocks until the exchange has ended. The next case therefore starts only when the previous limit has run out, and after the loop comes one more exchange, for the per-request time-out.

The limits show the cost. The two total time-outs are 400 ms and 500 ms, the stall limit is 1 s, and the request's own time-out is 200 ms. Run in sequence, the four exchanges need at least about 2.1 s. If they all start together, the test needs roughly the longest limit, about 1 s plus overhead.

Shortening the limits would also save time, but that is the wrong lever. The comment above the cases explains why the margins are wide: the drip's body arrives whole after 2.5 s and the silent server answers after 4 s, so a time-out error can only come from the time-out. Overlapping the exchanges keeps these margins exactly as they are.

The stall test next to it already overlaps its two exchanges. It has a local lambda, `timed`, which measures one exchange, and it starts that lambda twice through `std::async`. I want the same mechanism in the time-out test, so I lift it into a file-level helper, `send_timed`, which takes the options and the request and returns a future of the result and the elapsed time. The stall test then uses this helper too, and the file does not carry two versions of the same mechanism.

The other candidate is to spawn the client's coroutine directly with `boost::asio::use_future`. That avoids a thread per exchange, but it raises a lifetime question: the coroutine probably refers to the client it was started from, and a failing `ASSERT` can leave the test while other exchanges still run. The destructor of a future from `std::async` waits for its task, and the client lives on that task's own stack. Four short-lived threads are a fair price for that.

The same property protects the fake server. In both tests the futures are declared after the server `a`, so they are destroyed before it. If an assertion returns early, the remaining exchanges end first and only then does the server go away. In the time-out test this can cost up to about the longest remaining limit, and only when the test has already failed.

The clock in `timed` starts before the client is built, and I keep that order inside `send_timed`. The stall test requires `silent_took` to be at least 3 s, so starting the clock later would quietly take a little slack from that check. Building the client inside the task also means that `make` runs on several threads at once, which the stall test does today with its two tasks.

The per-request time-out becomes a fourth row of the table. For that, `Case` gets an optional `own_timeout`, which is copied into `req.total_timeout`. The first three rows leave it empty, which matches a request from `Request::get` with no time-out set, so they still depend on the client's options alone. The fourth row keeps the 60 s client limit and the 200 ms request limit, and it still expects `ErrorKind::timeout`.

With that row the path `/drip` appears twice, so a failure message that names only the path would be ambiguous. I put the row's index in front of the path in both assertion messages. The results are collected in table order, whatever order they finish in, so the index always belongs to the right row.

Overlap must not change what each exchange meets. All four talk to the same fake server, which runs on two threads by default, and its delays are probably timers rather than blocking sleeps. Even if an exchange were served late, that would only lengthen its silence: the total limits would still expire as time-outs, and the silent route would still reach its stall limit before its answer.

The second cost is repeated set-up. Several loops call `send(make(), ...)` in their body, so each iteration builds a client from the same default options. Building one is not free: `make` puts the test CA's PEM into the options, and `Client::create` checks the options, including that extra CA, before a request is sent. The test for bad requests shows it well: its table has six rows, all meant to be refused before sending, and it builds six equal clients. With one client declared before the loop, it builds one for those rows.

The redirect-target test is similar. It loops over three unsupported targets and then sends one more request for the 3xx without a `Location`, which makes four clients today and one afterwards. The body test gets one client for its table and for the two uploads of a file whose size has changed. The method-and-body test likewise gets one client for its whole table.

Sharing is safe because a client is a small value around constant state, and `send` is a const member. All clients already use one process-wide transfer engine, so separate clients did not isolate these requests from each other in the first place. I considered a single static client for the whole file, but then a failed `EXPECT_TRUE(c)` in `make` would be reported only in whichever test happened to run first. One client per test keeps such a failure where it belongs.

The existing assertions are what has to hold here: the same error kinds for the four hanging exchanges, and the same duration bounds in the stall test. I do not add an upper bound on how long the time-out test takes. Such a bound would prove the overlap on a quiet machine and fail for no good reason on a loaded one, which is the very thing the comment above the cases takes care to avoid.

@@ -25,6 +25,22 @@
   auto c = Client::create(std::move(o));
   EXPECT_TRUE(c);
   return *c;
+}
+
+struct Timed {
+  Result<Response> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends on a thread of its own, so that exchanges which mostly wait can
+// overlap. The client lives on that thread for the whole exchange, and a
+// future given up early waits for the exchange to end.
+std::future<Timed> send_timed(ClientOptions o, Request r) {
+  return std::async(std::launch::async, [o = std::move(o), r = std::move(r)] {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = send(make(o), r);
+    return Timed{std::move(result), std::chrono::steady_clock::now() - start};
+  });
 }
 
 // The policy the program's network commands use: never from https to http.
@@ -119,6 +135,7 @@
       {301, "POST", "GET", false}, {302, "POST", "GET", false}, {302, "PUT", "PUT", true},
       {307, "POST", "POST", true}, {308, "PUT", "PUT", true},
   };
+  Client c = make();
   for (const auto& k : cases) {
     a.clear_log();
     a.route("*", "/r", Reply::redirect(k.status, "/next"));
@@ -127,7 +144,7 @@
     req.method = k.method;
     req.url = a.url("/r");
     if (k.method != "HEAD") req.body = Body::json(R"({"a":1})");
-    auto r = send(make(), req);
+    auto r = send(c, req);
     ASSERT_TRUE(r) << error_string(r.error());
     auto log = a.requests();
     ASSERT_EQ(log.size(), 2u);
@@ -195,15 +212,16 @@
 
 TEST(ClientRedirects, OnlyHttpAndHttpsTargetsAreFollowed) {
   FakeServer a;
+  Client c = make();
   for (std::string target : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)"}) {
     a.route("GET", "/r", Reply::redirect(302, target));
-    auto r = send(make(), Request::get(a.url("/r")));
+    auto r = send(c, Request::get(a.url("/r")));
     ASSERT_FALSE(r) << target;
     EXPECT_EQ(error_kind(r.error()), ErrorKind::bad_redirect) << target;
   }
   // A 3xx without Location is an ordinary answer.
   a.route("GET", "/bare", Reply::text(302, "no location"));
-  auto r = send(make(), Request::get(a.url("/bare")));
+  auto r = send(c, Request::get(a.url("/bare")));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->body, "no location");
@@ -247,27 +265,31 @@
   // Each exchange would end otherwise without the time-out: the drip's body
   // arrives whole after 2.5 s, the hops end at the redirect limit, the
   // silent server answers after 4 s. So a time-out error shows that the
-  // time-out ended it, however slowly a loaded machine runs.
+  // time-out ended it, however slowly a loaded machine runs, and the cases
+  // can wait side by side: the test lasts about as long as its longest one.
   struct Case {
     std::string path;
     ClientOptions options;
     ErrorKind kind;
+    std::optional<std::chrono::milliseconds> own_timeout = {};  // the request's own, when set
   } cases[] = {
-      {"/drip", {.total_timeout = 400ms}, ErrorKind::timeout},      // the body outlasts the total time-out
-      {"/slow-hop", {.total_timeout = 500ms}, ErrorKind::timeout},  // the budget spans the redirect chain
-      {"/silent", {.stall_timeout = 1s}, ErrorKind::stalled},       // no time-out, but the stall guard fires
+      {"/drip", {.total_timeout = 400ms}, ErrorKind::timeout},       // the body outlasts the total time-out
+      {"/slow-hop", {.total_timeout = 500ms}, ErrorKind::timeout},   // the budget spans the redirect chain
+      {"/silent", {.stall_timeout = 1s}, ErrorKind::stalled},        // no time-out, but the stall guard fires
+      {"/drip", {.total_timeout = 60s}, ErrorKind::timeout, 200ms},  // a per-request time-out replaces the client's
   };
+  std::vector<std::future<Timed>> waits;
   for (const auto& k : cases) {
-    auto r = send(make(k.options), Request::get(a.url(k.path)));
-    ASSERT_FALSE(r) << k.path;
-    EXPECT_EQ(error_kind(r.error()), k.kind) << k.path << ": " << error_string(r.error());
-  }
-  // A per-request time-out replaces the client's.
-  Request req = Request::get(a.url("/drip"));
-  req.total_timeout = 200ms;
-  auto r = send(make({.total_timeout = 60s}), req);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_kind(r.error()), ErrorKind::timeout);
+    Request req = Request::get(a.url(k.path));
+    req.total_timeout = k.own_timeout;
+    waits.push_back(send_timed(k.options, std::move(req)));
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const auto& k = cases[i];
+    auto r = waits[i].get().result;
+    ASSERT_FALSE(r) << i << " " << k.path;
+    EXPECT_EQ(error_kind(r.error()), k.kind) << i << " " << k.path << ": " << error_string(r.error());
+  }
 }
 
 // The stall guard counts the time since the last byte: a trickle whose
@@ -277,13 +299,8 @@
   FakeServer a;
   a.route("GET", "/trickle", Reply{.body = "abcd", .drip_bytes = 1, .drip_interval = 1500ms});
   a.route("GET", "/burst", Reply{.body = std::string(64 * 1024, 'b'), .drip_bytes = 32 * 1024, .drip_interval = 8s});
-  const auto timed = [&](std::string path) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = send(make({.stall_timeout = 3s}), Request::get(a.url(path)));
-    return std::pair{std::move(r), std::chrono::steady_clock::now() - start};
-  };
-  auto trickle = std::async(std::launch::async, timed, "/trickle");
-  auto burst = std::async(std::launch::async, timed, "/burst");
+  auto trickle = send_timed({.stall_timeout = 3s}, Request::get(a.url("/trickle")));
+  auto burst = send_timed({.stall_timeout = 3s}, Request::get(a.url("/burst")));
   auto [slow, slow_took] = trickle.get();
   ASSERT_TRUE(slow) << error_string(slow.error());
   EXPECT_EQ(slow->body, "abcd");
@@ -373,10 +390,11 @@
       {a.url("/x"), "v\r\nInjected: yes"}, {a.url("/x"), "v\nInjected: yes"}, {a.url("/x"), "v\rInjected: yes"},
       {"ftp://127.0.0.1/x", "v"},          {"file:///etc/passwd", "v"},       {"not a url", "v"},
   };
+  Client c = make();
   for (const auto& k : cases) {
     Request req = Request::get(k.url);
     req.headers.add("X-Value", k.header_value);
-    auto r = send(make(), req);
+    auto r = send(c, req);
     ASSERT_FALSE(r) << k.url;
     EXPECT_EQ(error_kind(r.error()), ErrorKind::invalid_request) << k.url;
   }
@@ -413,12 +431,13 @@
       {"DELETE", std::nullopt, "DELETE - "},
       {"POST", Body::bytes("raw", ""), "POST - raw"},
   };
+  Client c = make();
   for (const auto& k : cases) {
     Request req;
     req.method = k.method;
     req.url = a.url("/echo");
     req.body = k.body;
-    auto r = send(make(), req);
+    auto r = send(c, req);
     ASSERT_TRUE(r) << error_string(r.error());
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->body, k.expect_prefix);
@@ -438,7 +457,7 @@
   // A file that shrank or grew after the body was built fails the upload.
   for (std::uintmax_t size : {10u, 400'000u}) {
     std::filesystem::resize_file(dir / "mod.jar", size);
-    auto r = send(make(), Request::post(a.url("/echo"), *mp));
+    auto r = send(c, Request::post(a.url("/echo"), *mp));
     ASSERT_FALSE(r);
     EXPECT_NE(error_string(r.error()).find("file changed while uploading"), std::string::npos)
         << error_string(r.error());
